The tests split an input only into a second folder. Splitting a file into the folder it already sits in is an ordinary request, yet nothing checks it. Cover it: the pieces must land beside the input, and the input must stay untouched.

The comment at the top of the tests describes the present arrangement: each case writes an input into one temporary folder and splits it into a second folder. With two folders, the input is never among the entries of the folder that receives the pieces. The tests therefore say nothing about a user who picks the input's own folder for the output. In that case a piece whose name came out equal to the input's would hit the source text. That matters because OutputFile truncates an existing file of the same name by default.

I add one test for this and leave the existing cases as they are. Scratch already holds the input folder, the recorders and a default input path, so the test can write s.input and pass s.in.Path() as the output folder. Giving Scratch::Run another parameter would also be possible, but only this one case would use it. PiecesInOrder does not suit a shared folder, because it reports any entry that does not start with a number, and the input in.txt is such an entry. The test therefore reads the sorted names from Entries() directly.

With the contents "1\n2\n3\n" and two lines per piece, the folder should end up with three entries. The first name starts with "1-in.txt-0-" and its file holds "1\r\n2\r\n". The second starts with "2-in.txt-0-" and its file holds "3\r\n". The third is in.txt, which sorts last because digits come before letters, and it must still read "1\n2\n3\n" with its bare LF breaks. Today no case makes this request, so an overwritten input would go unnoticed here.

The exact count of three also catches a stray extra file. ExpectFinished then confirms that the run ends like any other successful one. I compare only the fixed start of each piece name, because the letters after it vary. The opening comment has to mention the exception, since its statement about a second folder would otherwise be false for the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests RequestSplitByLines end to end. Each case writes an input file into one temporary folder,
- * splits it into a second folder with a recording progress sink and notifier, then reads the
+ * splits it into a second folder, or in one case into the input's own folder, with a recording
+ * progress sink and notifier, then reads the
  * pieces back in piece-number order and compares their contents, names, progress positions and
  * notices. Scratch bundles the two folders and the recorders, so every case starts empty.
  * ExpectFinished and ExpectStoppedByError check the two ways a run can end. The error tests count
@@ -356,6 +357,24 @@
         EXPECT_EQ(ReadFile(paths[0]), "1\r\n2\r\n");
         EXPECT_EQ(ReadFile(paths[1]), "3\r\n");
     }
+}
+
+TEST(SplitByLinesTest, PiecesMayGoBesideTheInput) {
+    // The input's own folder is an output folder like any other, and the input survives the run.
+    const std::string contents = "1\n2\n3\n";
+    Scratch s;
+    WriteFile(s.input, contents);
+    RequestSplitByLines({s.input, s.in.Path(), 2}, s.progress, s.notifier);
+    // Sorted by name, so the pieces with their leading digits come before "in.txt".
+    const std::vector<std::string> names = s.in.Entries();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].rfind("1-in.txt-0-", 0), 0u) << names[0];
+    EXPECT_EQ(ReadFile(s.in / names[0]), "1\r\n2\r\n");
+    EXPECT_EQ(names[1].rfind("2-in.txt-0-", 0), 0u) << names[1];
+    EXPECT_EQ(ReadFile(s.in / names[1]), "3\r\n");
+    EXPECT_EQ(names[2], "in.txt");
+    EXPECT_EQ(ReadFile(s.input), contents);
+    ExpectFinished(s);
 }
 
 TEST(SplitByLinesTest, ChecksEndTheRequestWithTheirNotice) {
